The curve file tests check successful writes to a new file, but not what happens to contents that a write should replace. The simple layout should be shown to replace an existing file even when append is requested, and the grouped layout when append is off. Otherwise stale curves could survive unnoticed.

The checks on the simple layout end with `Lines[102]` being "END OF FILE" and `Lines[103]` being empty, so they describe a single write to `Name`. The grouped checks end with the text of two groups in one file, "Plots of Group;1;Ring 2" and "Plots of Group;2;Ring 2". Neither place writes again over contents that ought to disappear. The header states both rules: the simple layout always makes the file anew, and the grouped one does so unless append is on and the file exists. A simple writer that honoured append by mistake would still pass the simple checks, because they stop after the first write.

I extend the two existing tests instead of building new fixtures, because each already has a file with real contents at the point where its checks end. In the simple test I write the curve {7, 8} with a distance of 0.5 and append still on, then compare the whole file. A full byte comparison is better here than a search for the new header line, since a search would also succeed if the old samples still stood in front. If the writer appended, the file would begin with the line for 100 samples. The expected contents instead begin with "Samples;2;Curves;1;SampleDist;0.5;" and hold "1;7;", "2;8;" and one end line.

In the grouped test I write group 0 of `Source` with append off over the file that holds the two groups named "Ring 2". I read the result with a fresh `TFAOstrelCSVGrouped`, so the check does not depend on how `Copy` handles a second read. One group must remain, named "Ring 1", with the curves of the source group. If append were forced on, the count would be 3.

I also compare `FileHeader()` with that of `Source`, because a file made anew has to carry the object's file header. The expectations follow from the documented behaviour, so the writers should need no adjustment. The earlier checks on `Lines` and `Text` are unaffected, since both hold contents taken before the new writes.

@@ -374,6 +374,12 @@
         EXPECT_EQ(Lines[s + 2], QString::number(s + 1) + QStringLiteral(";") + QString::number(s + 0.5) + ";0;");
     EXPECT_EQ(Lines[102], QStringLiteral("END OF FILE"));
     EXPECT_EQ(Lines[103], QString());
+
+    // The file exists now and append is still on. This layout makes it anew regardless, so nothing
+    // of the 100 samples may remain, neither before the new group nor behind its end line.
+    File.WriteGroup(Name, {{7, 8}}, true, GroupOf(1, {2}, 0.5));
+    EXPECT_EQ(Bytes(Name), QByteArray("Samples;2;Curves;1;SampleDist;0.5;\r\nPoint;Curve_1;\r\n1;7;\r\n2;8;\r\n"
+                                      "END OF FILE\r\n"));
 }
 
 TEST(CsvCurveFiles, GroupedLayoutAppendsNumberedGroups)
@@ -405,6 +411,17 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("\r\nPlots of Group;2;Ring 2\r\n")));
     // The filled-up sample still gets its own index and time, 3 and 0.004.
     EXPECT_TRUE(Text.contains(QStringLiteral("\r\n3;0.004;0;\r\n")));
+
+    // With append off the file is made anew: both groups have to go, and the header is written
+    // again in front of the one group that replaces them.
+    Source.WriteGroup(Name, Source.GetGroupCurves(0), false, Source.GetGroup(0));
+    TFAOstrelCSVGrouped Anew;
+    Anew.SetFileName(Name);
+    ASSERT_TRUE(Anew.ReadFile());
+    ASSERT_EQ(Anew.GetGroupCount(), 1);
+    EXPECT_EQ(Anew.FileHeader(), Source.FileHeader());
+    EXPECT_EQ(Anew.GetGroup(0).Name, QStringLiteral("Ring 1"));
+    EXPECT_EQ(Anew.GetGroupCurves(0), Source.GetGroupCurves(0));
 }
 
 TEST(CsvCurveFiles, GroupsThatDoNotFitTheirCurvesAreRefused)
